Several browser tests of the Modern pages expect a "no" or an empty result from the page, for example that the blocked notice is not hidden or that a search finds nothing. Today these checks also pass when the page gives no answer, say because the element is missing. The smallest-text measurement likewise gives infinity when the page shows no text. These checks should fail unless the page really answers. The check that switching off automatic next is remembered should also establish that the box was ticked beforehand. The pages themselves stay as they are.

The weakness is in how the tests read a yes-or-no answer. They call run, which returns a QVariant, and then apply toBool. If the QVariant holds no value, toBool returns false. For a check that wants true this is harmless, because false makes it fail. For a check wrapped in EXPECT_FALSE it is the wrong way round, because the absence of an answer is exactly what makes the check pass.

Scripts can easily end without a value. The expression document.getElementById('blocked').hidden throws a TypeError when no element has that id, and a misspelt or renamed property gives undefined. In both cases evaluate most likely returns an invalid QVariant, and a wait that runs out of time probably ends the same way. A renamed element would therefore not be noticed by the very check that is supposed to look at it.

Take the notice with the id nothing. After a search without matches, the test wants its hidden property to be false. If the element exists and is visible, the script gives false and the check rightly passes. If the element is gone, the script throws, run gives an invalid QVariant, toBool turns it into false, and the check passes again. In that one spot the neighbouring EXPECT_TRUE on the same element would fail first, but the blocked notice has no such neighbour that reads its hidden property.

I want a missing answer to be a failure in its own right, so I put the conversion into one fixture function, isTrue. It runs the script, expects the QVariant to have the type QMetaType::Bool, and then returns toBool. With the missing element, typeId gives QMetaType::UnknownType, which is 0, while Bool is 1, so the expectation fails and prints the script. With a real false the type matches and the caller's EXPECT_FALSE passes as before.

I considered comparing each result with QVariant(false) at the place of use. That would be correct too, but googletest has no readable printer for QVariant here, so a failure would probably show raw bytes. It would also leave every future check free to fall back on toBool. Another option is to add a separate existence check in front of each question, but that doubles the scripts and still misses a wrong property name. Checking the type of the answer covers both cases at once.

The expectation inside isTrue has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns bool. That is acceptable: the failure is recorded, the test is marked as failed, and the remaining checks still report what they see. The function may return false after such a failure, but by then the test can no longer pass. I cast the enumerator to int so that both sides of the comparison have the type that typeId returns.

scrollsSideways has the same shape and is used for a "no": a page that fits must not be wider than the window. I route it through isTrue and leave its comparison of scrollWidth with innerWidth alone. The check for an episode name that shows whole is also an expected "no", so it goes through isTrue. The check beside it, that the long name is cut, expects a "yes" and is already safe. I still phrase both the same way, because two different forms of one question side by side would invite the reader to look for a difference.

The search function has the same problem with lists. It ends in toStringList, and an invalid QVariant becomes an empty QStringList. A search for 没有这部 expects an empty list, so a script that throws would satisfy it. A working page returns an empty JavaScript array, which should arrive as a valid QVariant holding an empty list. Checking isValid before the conversion therefore separates "no cell matches" from "no answer", and I print the searched text with the failure. I do not ask for a particular list type, because validity is the only distinction needed.

smallestText can pass without evidence in another way. When no rendered element holds text, Math.min is called without arguments and gives Infinity, as the present comment admits. Against a lower bound such as 14, Infinity is large enough, so an empty page would count as readable. Whether the web engine passes Infinity on to QVariant is not something the test should depend on. I let the script return 0 when the list of sizes is empty, which fails any positive lower bound. For sizes of 14, 16 and 20 the result is 14 under both forms.

In the same script I pass the list to an arrow function instead of storing it in a global variable, so nothing can collide with a name that the page declares itself.

The autonext check needs one more thing besides a real answer. It clicks the box, reloads and expects checked to be false, and takes this as proof that the choice was remembered. That only follows if the box was ticked before the click. If it started unticked and the page forgot the choice, the reload would show false as well. Reading checked before the click closes this hole. The expectation should hold, since automatic next is probably what carries the earlier part of the test from the first episode to the second, and a click that leaves the box unticked must have started from a ticked one.

I leave the remaining checks that expect true on plain toBool, because a missing answer already fails them. No new include is needed, as QMetaType comes with QVariant. These are tests themselves, so what matters is that a page which answers correctly passes exactly as it does now, while a missing element, a thrown error or a page without text now fails with a message that points to the script or the search text, or with a size of 0.

@@ -111,17 +111,29 @@
     }
     QVariant run(const QString &script) { return evaluate(*view.page(), script); }
     bool waitFor(const QString &script) { return waitForScript(*view.page(), script); }
+    // The page's answer to a yes-or-no question. A script that throws, for instance because an
+    // element is missing, gives no bool. QVariant::toBool alone would turn that into false and
+    // satisfy every check that expects a no, so a missing answer is a failure of its own.
+    bool isTrue(const QString &script)
+    {
+        const QVariant answer = run(script);
+        EXPECT_EQ(answer.typeId(), int(QMetaType::Bool))
+            << "the page gave no yes or no to: " << script.toStdString();
+        return answer.toBool();
+    }
     bool scrollsSideways()
     {
         // True when the page is wider than the viewport, that is, when it would scroll sideways.
-        return run(QStringLiteral("document.documentElement.scrollWidth > window.innerWidth")).toBool();
+        return isTrue(QStringLiteral("document.documentElement.scrollWidth > window.innerWidth"));
     }
     double smallestText()
     {
         // Finds the smallest computed font size among rendered elements that directly hold
         // non-blank text (nodeType 3 is a text node). Elements without client rects, such as
-        // hidden ones, are left out. If no element qualifies, Math.min of nothing is Infinity.
-        return run(QStringLiteral("Math.min(...Array.from(document.querySelectorAll('body *'))"
+        // hidden ones, are left out. If no element qualifies, the result is 0, which fails a
+        // check for a least size; Math.min of nothing would be Infinity and pass it.
+        return run(QStringLiteral("(sizes => sizes.length > 0 ? Math.min(...sizes) : 0)("
+                                  "Array.from(document.querySelectorAll('body *'))"
                                   ".filter(e => e.getClientRects().length > 0 && Array.from(e.childNodes)"
                                   ".some(n => n.nodeType === 3 && n.textContent.trim() !== ''))"
                                   ".map(e => parseFloat(getComputedStyle(e).fontSize)))"))
@@ -177,9 +189,13 @@
                 .arg(QString::fromUtf8(
                     QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1))));
         // The page filters by hiding cells, so the visible ones are the matches.
-        return run(QStringLiteral("Array.from(document.querySelectorAll('.cell')).filter(c => !c.hidden)"
-                                  ".map(c => c.querySelector('.name').textContent)"))
-            .toStringList();
+        const QVariant found =
+            run(QStringLiteral("Array.from(document.querySelectorAll('.cell')).filter(c => !c.hidden)"
+                               ".map(c => c.querySelector('.name').textContent)"));
+        // A script that fails gives no list at all, which toStringList would make an empty one,
+        // the same as a search without a match.
+        EXPECT_TRUE(found.isValid()) << "the page gave no list for: " << text.toStdString();
+        return found.toStringList();
     };
     // "alpha" finds the full-width "Ａｌｐｈａ 城", and full-width "ＢＥＴＡ" finds "beta", so matching
     // ignores case and character width.
@@ -191,9 +207,10 @@
     EXPECT_EQ(search(QStringLiteral("eta")), (QStringList{names.at(1), names.at(6), names.at(7)}));
     // The "nothing" notice stays hidden while anything matches and shows only for a search with no
     // match. An empty search shows every cell again.
-    EXPECT_TRUE(run(QStringLiteral("document.getElementById('nothing').hidden")).toBool());
+    const QString noticeHidden = QStringLiteral("document.getElementById('nothing').hidden");
+    EXPECT_TRUE(isTrue(noticeHidden));
     EXPECT_TRUE(search(QStringLiteral("没有这部")).isEmpty());
-    EXPECT_FALSE(run(QStringLiteral("document.getElementById('nothing').hidden")).toBool());
+    EXPECT_FALSE(isTrue(noticeHidden));
     EXPECT_EQ(search(QString()).size(), names.size());
 }
 
@@ -215,14 +232,15 @@
         }
         // The over-long name is shortened with its whole name as tooltip;
         // the others show whole.
-        EXPECT_TRUE(run(QStringLiteral("var n = document.querySelector('[data-n=\"3\"] .name');"
-                                       "n.scrollWidth > n.clientWidth"))
-                        .toBool());
+        const auto nameIsCut = [this](int episode) {
+            return isTrue(QStringLiteral("var n = document.querySelector('[data-n=\"%1\"] .name');"
+                                         "n.scrollWidth > n.clientWidth")
+                              .arg(episode));
+        };
+        EXPECT_TRUE(nameIsCut(3)) << screen.width();
         // The title attribute carries the whole name as the tooltip.
         EXPECT_EQ(run(QStringLiteral("document.querySelector('[data-n=\"3\"]').title")).toString(), LongName);
-        EXPECT_FALSE(run(QStringLiteral("var m = document.querySelector('[data-n=\"2\"] .name');"
-                                        "m.scrollWidth > m.clientWidth"))
-                         .toBool());
+        EXPECT_FALSE(nameIsCut(2)) << screen.width();
     }
     // A two-second test video is listed as 0:02.
     EXPECT_EQ(run(QStringLiteral("document.querySelector('[data-n=\"1\"] .length').textContent")).toString(),
@@ -272,15 +290,19 @@
     EXPECT_EQ(run(QStringLiteral("document.title")).toString(), QStringLiteral("第3集 - 庆余年"));
     run(QStringLiteral("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'P'}))"));
     EXPECT_EQ(run(QStringLiteral("document.title")).toString(), QStringLiteral("第2集 - 庆余年"));
+    const QString autoNextChecked = QStringLiteral("document.getElementById('autonext').checked");
+    // The box must start checked: had it been unchecked all along, finding it unchecked after the
+    // reload would not show that anything was remembered.
+    EXPECT_TRUE(isTrue(autoNextChecked));
     run(QStringLiteral("var a = document.getElementById('autonext'); a.click();"));
     ASSERT_TRUE(open(QStringLiteral("Data/庆余年.html")));
     // After a reload the box is still unchecked, so the click's choice was remembered.
-    EXPECT_FALSE(run(QStringLiteral("document.getElementById('autonext').checked")).toBool());
+    EXPECT_FALSE(isTrue(autoNextChecked));
 
     // The file browsers cannot play says so, with a link to the file.
     run(QStringLiteral("document.querySelector('[data-n=\"4\"]').click()"));
     // Clicking episode 4, the .avi file, shows the blocked notice instead of playing.
-    EXPECT_FALSE(run(QStringLiteral("document.getElementById('blocked').hidden")).toBool());
+    EXPECT_FALSE(isTrue(QStringLiteral("document.getElementById('blocked').hidden")));
     EXPECT_EQ(run(QStringLiteral("document.getElementById('blocked-text').textContent")).toString(),
               QStringLiteral("此视频无法在浏览器中播放(AVI 格式)"));
     // The link percent-encodes the UTF-8 of the folder name and the space in the file name.
